On a terminal with fewer rows than a form needs, the form dialog still places every field at a fixed row counted from the top. The later fields then fall outside the window, so the user moves the focus to controls that cannot be seen. Show as many fields as there is room for and keep the focused one in view, with a mark wherever more fields lie above or below. Fields that cannot take the focus must be reachable for reading too: while a button has the focus, PgUp and PgDn should scroll the fields.

The form dialog draws its fields with a fixed mapping: the loop in `draw` goes from 0 to `count()`, and field `i` lands on row `fieldsTop_ + i`. Nothing in that loop asks how tall the window really is. As long as the window has a row for each field this is fine. When the terminal is shorter than the form, the same arithmetic gives rows that the window does not have.

A concrete case is a framed form with 24 fields on a terminal of 24 lines. `fieldsTop_` is 2 there, so field 23 gets `y` = 25, while the last row of a 24-line window is 23. The lower frame line is worse off: `bottom` is 2 + 24 = 26. Curses refuses a move outside the window, so these simply do not appear. Fields near the lower edge probably also share rows with the buttons and the hint, which are most likely placed from the bottom.

The focus is a separate matter, because it is only an index. The user can move to field 23, type into it and change it without seeing anything of it. `openList` repeats the same arithmetic and asks for the popup at `wy + 26`. `Form::fields` is a plain vector with no limit on its size, and the plug-ins decide what goes in, so the dialog cannot assume that a form is short enough.

I want a scrolled view over the fields, described by two integers: `rows_`, how many fields are shown, and `topField_`, the first of them. All drawing positions then follow from `fieldsTop_ + (i - topField_)`. When everything fits, `rows_` equals the number of fields and `topField_` stays 0, so each field's row comes out as it does today. That property matters, since most forms are probably small and should look the same.

`layout` is the right place to work out `rows_`, because it already prepares the geometry and creates the window. `height_` is what the whole form needs, so `height_` less the field count is the part taken by everything around the fields. Subtracting that from `LINES` gives the room left over. I use `LINES` rather than `getmaxy(win_)` so the result does not depend on a window whose creation may have failed.

For the 24-field form, `height_` should be 31, with 7 rows around the fields, so `rows_` becomes 17. I keep at least one row, because a view of zero rows would hide the focused field entirely. On a terminal too short even for that one row plus the surroundings, something still has to overlap. I accept this, since such a terminal has only a handful of lines. A form with no fields gives `rows_` = 0, which the outer `std::min` takes care of.

Making the view follow the focus comes down to a clamp: field `i` is visible exactly when `topField_` lies between `i - rows_ + 1` and `i`. With `rows_` = 17 and focus on field 23, the range is 7 to 23, so `topField_` goes from 0 to 7. Field 23 is then drawn at row 2 + 16 = 18, and the lower frame line at row 19. Moving within the view changes nothing, because the clamp leaves a value already in range alone.

Following the focus alone has a gap. Read-only and disabled fields never get the focus, so a read-only field at the top of the form would scroll away and not come back. Suppose fields 0 and 1 are read-only and the user returns to field 2 from `topField_` = 7: the plain clamp stops at 2. I therefore bring in the run of unfocusable fields on each side first, which gives 0 here, and clamp to the focused field last so that it always wins.

A run can still be longer than the view, and a form may consist of read-only values only. For those I need explicit scrolling. PgUp and PgDn are free while a button has the focus: they call `step`, which should only act on spin and drop-down fields. So on OK or Cancel they scroll by `rows_`, clamped to the valid range. In the example PgDn from 0 asks for 17 and gets 7, the last full view.

This is also why the view is left where it is when a button has the focus, apart from keeping it within the form. If `scrollToFocus` pulled it to the end for OK, the next round would undo whatever PgUp had just done. The directions need some care: for a field PgUp means `step(+1)`, whereas for scrolling it means going towards the first field, so the signs are opposite. On fields both keys keep their present meaning.

An alternative would be to split a long form into pages or columns. Columns need width that a small terminal probably lacks, and pages would add a second kind of navigation next to the focus ring. Refusing to show a form that is too tall would be simple, but it takes the settings away from exactly those users who have only a small console. Scrolling keeps every existing key working and needs no new description from the form, so the public interface stays untouched.

The user must also be able to tell that something is hidden. I put an up arrow on the line just above the fields and a down arrow on the line just below, using the wide line-drawing set that the frame already uses. Column `w - fieldsLeft_` mirrors the left margin, so it lies beside the controls and inside the frame. Since the two arrows have separate rows, they do not collide even when `rows_` is 1.

`openList` has to subtract `topField_` as well, otherwise the list would open far below its field. For field 23 in the example the row becomes `wy + 19`, directly under the drawn field. Jumps by accelerator and a refused confirmation only set the focus, as far as I know, and the next `layout` then brings the target into view. The same holds after a terminal resize, because `rows_` is computed afresh each time `layout` runs.

A test needs a pseudo-terminal of fixed size, because without a terminal `ShowForm` gives `NotShown`. It should pin down that a 24-field framed form on 24 lines shows fields 0 to 16 with only a down arrow, and that focusing the last field shows 7 to 23 with only an up arrow. Two more cases are worth having: leading read-only fields return when the first editable one gets the focus, and PgUp and PgDn on OK reach both ends. A form that fits should show neither arrow.

@@ -7,6 +7,10 @@
 // or cancels when the cancel button has the focus; Esc cancels; Alt+letter jumps to the field
 // whose label carries that accelerator (a check box is also toggled, a button pressed);
 // Alt+Space or F2 opens the window menu.
+//
+// A form with more fields than the terminal has rows for shows a part of them, with an arrow
+// above or below where more are hidden. The part shown follows the focus; while a button has the
+// focus, PgUp/PgDn scroll it, so that fields which never take the focus can be read as well.
 //
 // Texts are windows-1250 inside; they are drawn as wide characters, so that a UTF-8 terminal
 // shows the Polish letters, and typed letters are converted back to windows-1250.
@@ -425,6 +429,42 @@
     if (!win_) win_ = centeredWindow(height_, width_);
     fieldsTop_ = framed ? 2 : 1;
     fieldsLeft_ = framed ? 4 : 2;
+    // On a short terminal the fields get only the rows left over by the border, frame, buttons and
+    // hint, but at least one. Example: 24 framed fields need 31 rows, 7 of them around the fields,
+    // so on 24 lines 17 fields are shown.
+    const int fieldCount = static_cast<int>(count());
+    const int around = height_ - fieldCount;
+    rows_ = std::min(fieldCount, std::max(1, LINES - around));
+    scrollToFocus();
+  }
+
+  // Scrolls as little as needed to have field i among the rows shown.
+  void showField(std::size_t i) {
+    const int field = static_cast<int>(i);
+    topField_ = std::clamp(topField_, field - rows_ + 1, field);
+  }
+
+  // Brings the focused field into view, together with the fields next to it that cannot take the
+  // focus, as far as there is room: moving the focus would never reach those by itself.
+  void scrollToFocus() {
+    if (focus_ < count()) {
+      std::size_t first = focus_;
+      std::size_t last = focus_;
+      while (first > 0 && !focusable(first - 1)) --first;
+      while (last + 1 < count() && !focusable(last + 1)) ++last;
+      showField(first);
+      showField(last);
+      // The focused field comes last, so it stays in view when its neighbours do not all fit.
+      showField(focus_);
+    }
+    // With the focus on a button the view stays where it is, as long as it is filled with fields.
+    scrollFields(0);
+  }
+
+  // Moves the view by delta fields, stopping at the first and the last one. A form that fits has
+  // only one position, 0.
+  void scrollFields(int delta) {
+    topField_ = std::clamp(topField_ + delta, 0, static_cast<int>(count()) - rows_);
   }
 
   std::string hint() const {
@@ -438,9 +478,9 @@
     drawBorder(win_, form_.title, base);
     const int w = getmaxx(win_);
     if (!form_.frame.empty()) {
-      // The frame's lines run from row 1 to the row after the last field, at columns 2 and w-3;
-      // its caption starts at column 5.
-      const int top = 1, bottom = fieldsTop_ + static_cast<int>(count());
+      // The frame's lines run from row 1 to the row after the last field shown, at columns 2 and
+      // w-3; its caption starts at column 5.
+      const int top = 1, bottom = fieldsTop_ + rows_;
       mvwhline_set(win_, top, 3, WACS_HLINE, w - 6);
       mvwhline_set(win_, bottom, 3, WACS_HLINE, w - 6);
       mvwvline_set(win_, top, 2, WACS_VLINE, bottom - top + 1);
@@ -453,10 +493,16 @@
       const int n = putText(win_, top, 5, form_.frame, w - 10, base);
       putChar(win_, top, 5 + n, L' ', base);
     }
+    // The arrows for hidden fields stand on the lines just above and below the fields, in the
+    // column that mirrors the left margin, so they never cover a control.
+    const int arrowX = w - fieldsLeft_;
+    if (topField_ > 0) mvwadd_wch(win_, fieldsTop_ - 1, arrowX, WACS_UARROW);
+    if (topField_ + rows_ < static_cast<int>(count())) mvwadd_wch(win_, fieldsTop_ + rows_, arrowX, WACS_DARROW);
     int cursorY = -1, cursorX = -1;
-    for (std::size_t i = 0; i < count(); ++i) {
+    for (int row = 0; row < rows_; ++row) {
+      const std::size_t i = static_cast<std::size_t>(topField_ + row);
       const Field& f = form_.fields[i];
-      const int y = fieldsTop_ + static_cast<int>(i);
+      const int y = fieldsTop_ + row;
       const bool focused = i == focus_;
       // Disabled labels are dimmed; the focused one is bold.
       const attr_t labelAttr = f.enabled ? (focused ? base | A_BOLD : base) : base | A_DIM;
@@ -536,7 +582,7 @@
     if (f.kind != FieldKind::DropDown && f.kind != FieldKind::ComboEdit) return;
     int wy, wx;
     getbegyx(win_, wy, wx);
-    const int y = wy + fieldsTop_ + static_cast<int>(focus_) + 1;
+    const int y = wy + fieldsTop_ + static_cast<int>(focus_) - topField_ + 1;
     const int x = wx + fieldsLeft_ + labelCol_ + 1;
     const int picked = popupList(f.items, f.selected, y, x, kControlWidth);
     if (picked >= 0) {
@@ -677,9 +723,16 @@
           break;
         case KEY_HOME: cursor_ = 0; break;
         case KEY_END: cursor_ = focusedTextSize(); break;
-        // PgUp steps up and PgDn down, for spin fields and drop-down lists alike.
-        case KEY_PPAGE: step(+1); break;
-        case KEY_NPAGE: step(-1); break;
+        // On a field PgUp steps up and PgDn down, for spin fields and drop-down lists alike. On a
+        // button they scroll the fields by one view, PgUp towards the first field.
+        case KEY_PPAGE:
+          if (focus_ < count()) step(+1);
+          else scrollFields(-rows_);
+          break;
+        case KEY_NPAGE:
+          if (focus_ < count()) step(-1);
+          else scrollFields(rows_);
+          break;
         case KEY_BACKSPACE: erase(true); break;
         case KEY_DC: erase(false); break;
         case KEY_F(4): openList(); break;
@@ -736,6 +789,10 @@
   int height_ = 0;
   int fieldsTop_ = 1;
   int fieldsLeft_ = 2;
+  // The view of the fields: rows_ of them are shown, starting with field topField_. layout keeps
+  // topField_ + rows_ within count().
+  int rows_ = 0;
+  int topField_ = 0;
   // Failed reads in a row; any successful read resets it.
   int failedReads_ = 0;
 };
